The record printouts repeat their cell layout by hand. The warning and storm tables each format the time and place of the closest approach and each place the no-voyage message. The full UTC date format is written out three times, and the positions of single-line and two-line cells are repeated in table after table. A change to one of these can easily miss a copy, and the printouts would then disagree. Each of these rules should be stated once and shared by the tables that use it. The printed pages must stay exactly as they are.

The record tables build their cells by pushing an x, a y and a text into r.cells, and most of those pushes repeat a decision that has already been made elsewhere. I want each decision to have one home, without moving or rewording any cell. The repetition falls into three groups: the closest-approach block, the UTC date format, and the vertical placement of ordinary cells.

The closest-approach block is the most worthwhile. AddCpa takes a finished time string and a finished place string, so both callers have to prepare them. The warning table formats ship->GetTimeA() with "%d %b  %H:%M UTC" and builds "Ship at %s  %s". The storm table does the same with cpa.stormPosition and "Storm at %s  %s". The only real differences are the position and the leading word.

So AddCpa should accept those two things: a subject word and a const CPosition2&. It can then read timeA, the latitude and the longitude itself. This works because ClosestApproach returns a CPosition2 whose timeA is the time of the approach, and CStormCpa::stormPosition is a CPosition2 with the same convention. The distance and bearing stay separate arguments, since neither position carries them.

I considered a single helper that also computes the approach for both tables. That would be a poor fit. The warning table measures against a prepared track and receives distance and bearing through references, while the storm table calls CalculateCPA and gets a struct back. A shared function would need a callback or a flag to hide that, and it would be harder to read than the two short calls. Only the printing is really common, so I share only that.

The message for a missing voyage is the other half of the same block. Both tables push kNoVoyageForCpa at x 650, y 130 and then continue. Those coordinates are also where AddCpa puts the time, so the message and the figures belong side by side. A small AddNoCpa next to AddCpa keeps the pair together. The conditions stay in the tables, because one tests whether the track exists and the other tests whether the route has fewer than two waypoints.

As an example, take a storm whose closest approach has timeA 1.5, which is noon on 1 January 2000, with the position texts "51 : 5.30 N" and "3 : 12.00 W". The present lines produce "01 Jan  12:00 UTC" at x 650 and "Storm at 51 : 5.30 N  3 : 12.00 W" at x 950. With the subject passed as "Storm", the format "%s at %s  %s" yields the same text, including the two spaces between the coordinates. With "Ship" it yields the warning table's wording.

Approaches that cannot be computed need the same care. CalculateCPA can leave the storm position's timeA as not-a-number, and FormatDayNumber then prints "NA". The time still goes through FormatDayNumber in the new AddCpa, so that result holds. For warnings, distance and bearing begin as kNotANumber and may keep that value, in which case FormatFigure gives "NA" for them. The distance and bearing line at y 160 is not touched at all.

The full date format "%d %b %Y  %H:%M UTC" appears for validFrom, for validTill and for the storm's observation time. I give it the name UtcDateTime, beside CalendarDate, which already plays that role for calendar dates. The two must not be merged: CalendarDate takes a std::time_t and goes through CalendarTimeText, which uses the computer's local time, whereas these three values are day numbers in UTC.

The closest-approach time deliberately keeps its own format. It omits the year, so passing it through UtcDateTime would alter the printed text. After the change that shorter format occurs only inside AddCpa, so it needs no separate name.

For ordinary cells there are two placements. A single-line cell uses kFiguresY, and a two-line cell uses y 30 and y 60. The history, reporting, warning, storm and publication tables all spell out the first, while the warning and publication tables spell out the second as well. AddOneLine and AddTwoLines let a table state the column and the text. I avoid calling the first one a figure helper, because it also carries required actions, notes and warning numbers.

The publication table is the one place that assigns r.cells from a whole list instead of pushing. The record has just been created by emplace_back, so its cells are empty and appending gives the same content. I keep the order: number and description, publication date, then correction date and correction number. A correctionNumber of "12/03" still prints as "nr 12/03" at y 60, and an empty one still produces an empty cell there instead of no cell.

The helpers take const std::string&, as AddCpa does today. Each text is therefore copied into its cell, where some of the present pushes can move a temporary. For short strings on a printout that cost is negligible. Taking the strings by value and moving them would save those copies, but it would make these helpers differ in style from AddNameAndPosition, which also takes references. Temporaries passed as arguments live until the call returns, so no reference dangles.

Nothing outside this code has to follow. The helpers and the changed AddCpa are only used by the tables here, and the table functions keep their signatures. The print job passes the result of ListTable together with a page count worked out from the number of records, so it matters that every table still yields one record per entry. The loops do, including the ones that continue after the no-voyage message.

A test should compare the cells or drawn texts of a warning and a storm, each with a usable route and with a route of one waypoint. It should pin the x and y values as well as the words, since a swapped coordinate is the likeliest slip in this kind of work. A publication with an empty correction number and one with a number set would cover the two-line cells, and one fix and one reporting point would cover the single-line ones.

@@ -26,6 +26,18 @@
 }
 
 std::string CalendarDate(std::time_t t) { return listview::CalendarTimeText("%a %d %b %Y", t); }
+
+// The full date and time of a UTC day number.
+std::string UtcDateTime(double dayNumber) { return FormatDayNumber("%d %b %Y  %H:%M UTC", dayNumber); }
+
+// A cell with a single text, halfway down the record's row.
+void AddOneLine(CTableRecord& r, int x, const std::string& text) { r.cells.push_back({x, kFiguresY, text}); }
+
+// A cell with two texts, one above the other.
+void AddTwoLines(CTableRecord& r, int x, const std::string& upper, const std::string& lower) {
+  r.cells.push_back({x, 30, upper});
+  r.cells.push_back({x, 60, lower});
+}
 
 // A record box with a closest-approach block beneath it: the column lines
 // stop at the record's own row, the block is boxed from x 600.
@@ -39,12 +51,18 @@
   return r;
 }
 
+// The message stands where AddCpa prints the time.
+void AddNoCpa(CTableRecord& r) { r.cells.push_back({650, 130, kNoVoyageForCpa}); }
+
+// The closest position carries the time of the approach as its timeA, and subject is the word
+// printed for what lies there ("Ship" or "Storm").
 // Time and place share the block's first line, and distance and bearing go on a line beneath at y
 // 160. Both figures print with no decimals but keep the point, so 12.4 nM prints as "12." padded
 // to eight characters, and a bearing of 45.6 prints as "46.".
-void AddCpa(CTableRecord& r, const std::string& time, const std::string& where, double distance, double bearing) {
-  r.cells.push_back({650, 130, time});
-  r.cells.push_back({950, 130, where});
+void AddCpa(CTableRecord& r, const char* subject, const CPosition2& closest, double distance, double bearing) {
+  r.cells.push_back({650, 130, FormatDayNumber("%d %b  %H:%M UTC", closest.GetTimeA())});
+  r.cells.push_back({950, 130,
+                     Format("%s at %s  %s", subject, closest.LatitudeText().c_str(), closest.LongitudeText().c_str())});
   r.cells.push_back({950, 160,
                      Format("Distance at CPA %s nM Bearing %s deg", FormatFigure("%#8.0f", distance).c_str(),
                             FormatFigure("%#3.0f", bearing).c_str())});
@@ -81,11 +99,11 @@
     // The fix's time, formatted by LocalTime with the fix as its position, takes the place where
     // other tables print a name.
     AddNameAndPosition(r, LocalTime(fix, ETimeSlot::Time), fix.LatitudeText(), fix.LongitudeText());
-    r.cells.push_back({650, kFiguresY, FormatFigure("%#3.1f deg", fix.groundCourse)});
-    r.cells.push_back({950, kFiguresY, FormatFigure("%#3.1f kts", fix.groundspeed)});
-    r.cells.push_back({1250, kFiguresY, FormatFigure("%#3.1f kts", fix.logSpeed)});
-    r.cells.push_back({1450, kFiguresY, FormatFigure("%#3.1f rpm", fix.engineRpm)});
-    r.cells.push_back({1650, kFiguresY, FormatFigure("%#3.2f mtr", fix.draft)});
+    AddOneLine(r, 650, FormatFigure("%#3.1f deg", fix.groundCourse));
+    AddOneLine(r, 950, FormatFigure("%#3.1f kts", fix.groundspeed));
+    AddOneLine(r, 1250, FormatFigure("%#3.1f kts", fix.logSpeed));
+    AddOneLine(r, 1450, FormatFigure("%#3.1f rpm", fix.engineRpm));
+    AddOneLine(r, 1650, FormatFigure("%#3.2f mtr", fix.draft));
   }
   return std::make_unique<CTableBody>(std::move(layout), std::move(records));
 }
@@ -106,9 +124,9 @@
     const auto& point = static_cast<const CReportingPoint&>(*row.record);
     CTableRecord& r = records.emplace_back();
     AddNameAndPosition(r, point.GetName(), point.LatitudeText(), point.LongitudeText());
-    r.cells.push_back({650, kFiguresY, point.PassingTimeText(kLocalTimeFormat)});
-    r.cells.push_back({950, kFiguresY, point.requiredAction});
-    r.cells.push_back({1650, kFiguresY, point.notes});
+    AddOneLine(r, 650, point.PassingTimeText(kLocalTimeFormat));
+    AddOneLine(r, 950, point.requiredAction);
+    AddOneLine(r, 1650, point.notes);
   }
   return std::make_unique<CTableBody>(std::move(layout), std::move(records));
 }
@@ -129,15 +147,14 @@
     const auto& warning = static_cast<const CNavWarning&>(*record);
     CTableRecord& r = records.emplace_back(WithCpaBlock());
     AddNameAndPosition(r, warning.GetName(), warning.LatitudeText(), warning.LongitudeText());
-    r.cells.push_back({650, kFiguresY, warning.number});
-    r.cells.push_back({950, kFiguresY, FormatFigure("Keep at least %#3.1f nM clear", warning.passingDistance)});
+    AddOneLine(r, 650, warning.number);
+    AddOneLine(r, 950, FormatFigure("Keep at least %#3.1f nM clear", warning.passingDistance));
     // Valid-from goes on the upper line and valid-till on the lower, both in UTC.
-    r.cells.push_back({1650, 30, FormatDayNumber("%d %b %Y  %H:%M UTC", warning.validFrom)});
-    r.cells.push_back({1650, 60, FormatDayNumber("%d %b %Y  %H:%M UTC", warning.validTill)});
+    AddTwoLines(r, 1650, UtcDateTime(warning.validFrom), UtcDateTime(warning.validTill));
     // Without a track the message takes the place of the CPA figures, but the warning's own row
     // still prints.
     if (!track) {
-      r.cells.push_back({650, 130, kNoVoyageForCpa});
+      AddNoCpa(r);
       continue;
     }
     // Both start as not-a-number and are filled through references by ClosestApproach. The ship
@@ -145,8 +162,7 @@
     double distance = kNotANumber;
     double bearing = kNotANumber;
     const auto ship = track->ClosestApproach(warning, distance, bearing);
-    AddCpa(r, FormatDayNumber("%d %b  %H:%M UTC", ship->GetTimeA()),
-           Format("Ship at %s  %s", ship->LatitudeText().c_str(), ship->LongitudeText().c_str()), distance, bearing);
+    AddCpa(r, "Ship", *ship, distance, bearing);
   }
   return std::make_unique<CTableBody>(std::move(layout), std::move(records));
 }
@@ -172,25 +188,22 @@
     const auto& storm = static_cast<const CHurricane&>(*record);
     CTableRecord& r = records.emplace_back(WithCpaBlock());
     AddNameAndPosition(r, storm.GetName(), storm.LatitudeText(), storm.LongitudeText());
-    r.cells.push_back({650, kFiguresY, FormatFigure("%#3.1f kts", storm.speed)});
-    r.cells.push_back({800, kFiguresY, FormatFigure("%#3.1f deg", storm.course)});
-    r.cells.push_back({950, kFiguresY, Format("%d kts", storm.maxWind)});
-    r.cells.push_back({1250, kFiguresY, Format("%d nM", storm.windRange)});
-    r.cells.push_back({1450, kFiguresY, Format("%d mb", storm.eyePressure)});
-    r.cells.push_back({1650, kFiguresY, FormatDayNumber("%d %b %Y  %H:%M UTC", storm.GetTime())});
+    AddOneLine(r, 650, FormatFigure("%#3.1f kts", storm.speed));
+    AddOneLine(r, 800, FormatFigure("%#3.1f deg", storm.course));
+    AddOneLine(r, 950, Format("%d kts", storm.maxWind));
+    AddOneLine(r, 1250, Format("%d nM", storm.windRange));
+    AddOneLine(r, 1450, Format("%d mb", storm.eyePressure));
+    AddOneLine(r, 1650, UtcDateTime(storm.GetTime()));
     // This uses the same rule as warnings: a route of fewer than two waypoints gets the message
     // instead of a CPA.
     if (route.GetCount() < 2) {
-      r.cells.push_back({650, 130, kNoVoyageForCpa});
+      AddNoCpa(r);
       continue;
     }
     const CStormCpa cpa = CalculateCPA(storm, route, start);
     // Unlike the warning table, this block prints where the storm is at the closest approach, not
     // where the ship is.
-    AddCpa(
-        r, FormatDayNumber("%d %b  %H:%M UTC", cpa.stormPosition.GetTimeA()),
-        Format("Storm at %s  %s", cpa.stormPosition.LatitudeText().c_str(), cpa.stormPosition.LongitudeText().c_str()),
-        cpa.distance, cpa.bearing);
+    AddCpa(r, "Storm", cpa.stormPosition, cpa.distance, cpa.bearing);
   }
   return std::make_unique<CTableBody>(std::move(layout), std::move(records));
 }
@@ -207,11 +220,10 @@
     CTableRecord& r = records.emplace_back();
     // The correction number gets an "nr " prefix only when it is present, so an empty number
     // leaves its cell blank.
-    r.cells = {{100, 30, p->number},
-               {100, 60, p->description},
-               {950, kFiguresY, CalendarDate(p->publicationDate)},
-               {1650, 30, CalendarDate(p->correctionDate)},
-               {1650, 60, p->correctionNumber.empty() ? std::string() : "nr " + p->correctionNumber}};
+    const std::string correction = p->correctionNumber.empty() ? std::string() : "nr " + p->correctionNumber;
+    AddTwoLines(r, 100, p->number, p->description);
+    AddOneLine(r, 950, CalendarDate(p->publicationDate));
+    AddTwoLines(r, 1650, CalendarDate(p->correctionDate), correction);
   }
   return std::make_unique<CTableBody>(std::move(layout), std::move(records));
 }
